The Set Loop Counter dialog can store a count that disagrees with its own field. A typed number too large for the program to read becomes 0 repeats, although large counts are meant to stop at 32767. Also, when an endlessly looping animation has a count of 0, the field shows 1, but unticking Infinite and pressing OK stores 0, so the dialog shows 0 the next time it opens. An oversized number should give the maximum, and leaving Infinite should store the count on display. Other untouched counts, and text that is no number, should behave as now.

The count goes wrong in two places, and both lie between what the field shows and what onOk puts into fields.loopCount. onOk writes a count only when the field's text differs from shownCount, the text recorded when the dialog opened. In that case it reads the number with GetDlgItemInt and passes the result, together with the valid flag, to correctedLoopCount. Otherwise the document's count stays in fields.

The first fault is in the edited case. GetDlgItemInt reports failure both for text that is no number and for digits whose value does not fit a UINT. onOk treats both failures as "no number", and correctedLoopCount turns that into 0. So 4294967295 still fits, arrives as a valid value and becomes 32767, while 4294967296 is refused and becomes 0. The larger number ends up with the smallest count. If the document already has a count of 0 without Infinite, setDocumentFields then sees nothing to change and the dialog closes as if it had been cancelled.

The second fault is in the untouched case. onInitDialog shows max(1, loopCount) while loopForever is set, so a stored 0 appears as 1. If the user unticks Infinite and accepts that 1, the text still equals shownCount and the stored 0 is kept. The next time the dialog opens, loopForever is false and the field shows that 0. A saved file probably comes out the same, because only a count of 2 or more adds the looping block, but the document holds a value the user never saw or accepted.

For the oversized number I keep GetDlgItemInt as the reader and look at the text only after it has failed. If the text is made of digits after any leading spaces, the failure means that the number is too large, so the answer is kMaxLoopCount. Anything else still goes to correctedLoopCount as invalid. Parsing every count by hand would also work, but it would replace the reading of ordinary numbers, which is already right. Changing correctedLoopCount would not help, because by then the text is gone and only the flag is left, and that function is shared with the panels.

For the value shown in place of 0, I want onInitDialog and onOk to use the same expression, so it moves into countToShow. When the text is untouched and Infinite is off, onOk stores countToShow of the current document. That changes only one case: a document that loops forever with a count of 0 now gets 1. If the document did not loop forever, countToShow returns loopCount itself, so an untouched 40000 stays 40000 even though typing cannot produce it. If it did loop forever with a count of 5, it keeps 5.

When Infinite stays ticked and the count is untouched, I leave the stored count alone, including a 0. Writing the 1 there would turn an OK that changes nothing into an undoable "Loop Count" step. This is also why I do not simply drop the comparison with shownCount and always read the field: that would clamp the untouched 40000 to 32767 and add steps nobody asked for.

Everything else about the dialog's result stays the same. setDocumentFields is still called once under the same step name, and its return value still decides between 1 and 0. The command that opens the dialog ignores that result, so it needs no change. The comment at the top of the file says that only an edited count is written, which stops being true, so it has to describe the new case. The Global panel probably reads its loop field in a similar way, and whether it has the same faults still has to be checked separately.

A test should drive the dialog on small documents. Typing 4294967296 should store 32767, as 40000 does, while an emptied field should still store 0 and a typed 0 should still store 1. With loopForever set and loopCount 0, unticking Infinite and pressing OK should store 1, and pressing OK with nothing touched should leave the document alone and return false. An untouched 40000 should survive OK both with and without Infinite.

@@ -2,9 +2,10 @@
  * Runs the modal Set Loop Counter dialog. runLoopCounterDialog hands a stack LoopDialog to
  * DialogBoxParamA, the procedure stores its address in DWLP_USER on WM_INITDIALOG, and every
  * handler reaches the editor through stateOf. onInitDialog fills the count and the Infinite box
- * from the document and records the count's text. onOk compares the field against that text, so
- * only an edited count is corrected and written, then applies the looping as one edit named "Loop
- * Count". The dialog returns 1 only when that edit changed the document.
+ * from the document and records the count's text. onOk compares the field against that text. An
+ * edited count is corrected and written; an untouched one keeps the document's value, except that
+ * leaving Infinite takes over the one play shown for a missing count. onOk then applies the looping
+ * as one edit named "Loop Count". The dialog returns 1 only when that edit changed the document.
  */
 #include "ui/loopcounterdialog.h"
 
@@ -36,6 +37,26 @@
     return text;
 }
 
+// The count the field opens with. As in the Global panel: Infinite keeps the count underneath; a
+// file without one shows one play.
+UINT countToShow(const GifAnimation& doc) {
+    return doc.loopForever ? std::max<UINT>(1, doc.loopCount) : doc.loopCount;
+}
+
+// The count as typed, corrected. GetDlgItemInt fails alike for text that is no number and for a
+// number too large for a UINT, so digits it refuses count as past the limit.
+UINT typedCount(HWND dialog) {
+    BOOL valid = FALSE;
+    const UINT typed = GetDlgItemInt(dialog, IDC_LOOP_COUNT, &valid, FALSE);
+    if (valid) return correctedLoopCount(true, typed);
+    const std::string text = countText(dialog);
+    // Leading spaces are skipped, as GetDlgItemInt does.
+    const size_t first = text.find_first_not_of(' ');
+    const bool allDigits = first != std::string::npos &&
+                           text.find_first_not_of("0123456789", first) == std::string::npos;
+    return allDigits ? kMaxLoopCount : correctedLoopCount(false, typed);
+}
+
 // The count and its spin take input only while Infinite is unchecked; runs on open and on each
 // click of the box.
 void showInfinite(HWND dialog) {
@@ -47,9 +68,7 @@
 void onInitDialog(HWND dialog) {
     const GifAnimation& doc = stateOf(dialog).editor->document();
     setSpinRange(dialog, IDC_LOOP_COUNT_SPIN, 1, kMaxLoopCount);
-    // As in the Global panel: Infinite keeps the count underneath; a file without one shows one play.
-    SetDlgItemInt(dialog, IDC_LOOP_COUNT, doc.loopForever ? std::max<UINT>(1, doc.loopCount) : doc.loopCount,
-                  FALSE);
+    SetDlgItemInt(dialog, IDC_LOOP_COUNT, countToShow(doc), FALSE);
     CheckDlgButton(dialog, IDC_LOOP_INFINITE, doc.loopForever ? BST_CHECKED : BST_UNCHECKED);
     showInfinite(dialog);
     // Recorded after the field is written, so onOk compares against the text exactly as the
@@ -62,12 +81,13 @@
     // Starting from the document's current fields means only the looping differs in the edit.
     DocumentFields fields = DocumentFields::of(editor.document());
     fields.loopForever = IsDlgButtonChecked(dialog, IDC_LOOP_INFINITE) == BST_CHECKED;
-    // An untouched count stays as the file has it, even where the field cannot show it.
+    // An untouched count stays as the file has it, even where typing could not give it.
     if (countText(dialog) != stateOf(dialog).shownCount) {
-        BOOL valid = FALSE;
-        const UINT typed = GetDlgItemInt(dialog, IDC_LOOP_COUNT, &valid, FALSE);
-        // Text that is no number reaches correctedLoopCount with valid false.
-        fields.loopCount = uint16_t(correctedLoopCount(valid != FALSE, typed));
+        fields.loopCount = uint16_t(typedCount(dialog));
+    } else if (!fields.loopForever) {
+        // Once Infinite is off the count matters, so the one play shown for a missing count is
+        // stored; any other count comes back unchanged.
+        fields.loopCount = uint16_t(countToShow(editor.document()));
     }
     // An OK that changes nothing still closes with 0, the same result as Cancel.
     EndDialog(dialog, editor.setDocumentFields(fields, "Loop Count") ? 1 : 0);
